When an answer of the service does not decode, the developer's error text often does not say where. A broken element of the list is reported under the list's key alone, although the list may hold thousands of elements. A missing comma or a broken key between two members names no place. An empty answer and one that is no object are not told apart. Errors from reading an answer should give the index of the failing element, the member after which the text went wrong, and a distinct reason for an empty or non-object answer.

The weakness is in what a `DecodeError` carries when reading an answer fails. The error has a path and a reason, and `Error` gives both to the developer as "path: reason". The helper `within` fills the path by catching the error, adding a key and rethrowing. Today it accepts only a `std::string_view` key, so no failure that passes through it can name a position in an array. `DecodeError` already has a second `within` for an array index, and I want to use it here.

The clearest case is `checkUnread`. It wraps the whole loop over the list in one `within(parts_->listKey, ...)` and calls `parts_->parse(element)` for each element. Take the answer `{"data":[{"a":1},{"a":tru}]}` with the list key `data`, when nobody has asked for the elements. The second element does not parse, and the error leaves with the path `data` alone. With up to 10,000 elements allowed in a list, that sends the developer looking by hand.

With the new lines, each `parse` runs inside its own `within(index, ...)`, nested in the one for the list key. For the same answer the error first receives index 1 and then `data`, so both stand in the path. How the two are joined is decided by `DecodeError`. The check still stops at the first element that fails. If the parser refuses for lack of memory, the index tells at which element that happened, which is useful as well.

The same gap exists earlier, when `readElements` splits the list into spans. It uses `JsonScanner::elements`, which calls `value()` first and hands the result to the visitor afterwards. If `value()` throws, the visitor has not run for that element, so a `within` inside the visitor would never see the failure. For `{"data":[1,,2]}` the scanner probably throws at the second comma, and only `data` is added on the way out.

One way around this is to keep `scanner.elements`, catch outside it and add `elements.size()` as the index. That would also catch the failure of `checkCount`, and a list that is too long would then look as if one particular element were broken. A failed `expect(']')` would get an index too. I prefer to write the loop in `readElements` with the scanner's public `expect`, `take` and `value`, because there I can wrap exactly the one call whose failure belongs to an element.

The loop keeps the order of the template it replaces: the bracket, the early return for an empty array, the value, the count check, the store, and the comma. A list that is too long therefore still fails at the same element as today, and the error names the list without an index. For `[1,,2]` the first element is stored, so `elements.size()` is 1 when the failing `value()` runs. The index is zero-based, as it is in `checkUnread`.

To support both kinds of place, `within` becomes a template over the place and passes it on to `error.within`. Overload resolution then picks the key version for strings and the index version for `std::size_t`. A separate helper for indices would duplicate the try and catch for no benefit. The existing calls with a key behave as before. Since `readElements` now needs the helper, `within` has to stand above it.

The second gap lies between members. `Parts::read` wraps only the handling of a value in `within(member.key, ...)`. The scanner reads the key, the colon, the comma and the closing brace outside that call, and `keyOf` also runs before it. For `{"meta":{} "data":[]}` the comma is missing after `meta`, so the scanner expects the closing brace and throws, and the path is empty. The developer learns that something is wrong but not where.

I let `read` catch a `DecodeError` from the walk over the members and add a place only if its path is still empty. The place is `after meta` in this example, or `first member` if no member has been read yet. A failure inside a member already has that member's key in its path and passes unchanged. The error object itself is kept, so its reason and its description for the customer survive. Throwing a new error with a longer reason would risk losing the description.

For this to be right, the last entry of `members` must be a member whose key is known. At present `emplace_back` runs before `keyOf`, so a key that does not decode leaves an entry with an empty key at the end. I decode the key first and store the member afterwards. A bad escape in the second key is then reported after the first member. One oddity remains: for a member whose key is the empty string, the path probably stays empty, and the message says `after` followed by nothing. I accept that.

The walk over the members moves into `readMembers`, so that `read` shows the sequence of checks and the catch without another level of nesting around the long lambda. The check for trailing text stays in `read`, and there it runs inside `within("after the object", ...)`. For `{"data":[]} x` the place is thus the end of the answer, not the member `data`, which is in fact sound.

The third gap concerns answers that are no object at all. Today an empty body and a body such as `[]` both go straight to `scanner.members`, which fails at its `expect('{')`. The reason is probably one general text about what was expected there. These two cases have different causes, since an empty body points to the transport or the server, so I give them separate reasons: `is empty` and `wants an object`.

The emptiness check comes after the byte order mark is removed, and it counts JSON white space as nothing. A body of only a byte order mark and a newline is therefore empty too. The search stops at the first other character, so it costs nothing noticeable on a normal answer. Both failures remain `DecodeError`, and they use the default description, `answerNotUnderstood`. None of the new texts quotes a value from the answer. They name only keys and positions, which fits the rule that `developerDescription` holds keys and never values.

Tests should pin down the path rather than only the fact of a failure. I would check index 1 under `data` for the unparsable second element, both in `checkUnread` and in the splitting of `[1,,2]`. A list with one element too many should name no index. The missing comma should give `after meta`, a broken first key `first member`, and trailing text `after the object`. It still has to be checked whether any existing test compares the full developer text of such failures, because those texts become more specific.

@@ -5,6 +5,9 @@
  * points into them, so spans live as long as the answer and RawData shares the buffer. Values are
  * parsed again each time they are asked for, all through one JsonParser, so each parse overwrites
  * the element that the one before returned.
+ *
+ * A failure names the way to it for the developer: the keys and the index of a list's element that hold
+ * it, or, where the text between two members is broken, the member after which that happened.
  */
 #include "records/JsonAnswer.h"
 
@@ -20,28 +23,38 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
-
-/// Passes over the array that comes next.
-JsonAnswer::Elements readElements(JsonScanner& scanner) {
-    JsonAnswer::Elements elements;
-    scanner.elements([&](std::string_view element) {
-        // The count including the new element is checked before it is stored.
-        DecodeRoom::checkCount(elements.size() + 1);
-        elements.push_back(element);
-    });
-    return elements;
-}
-
-/// A failure inside of `function` names `key` as well.
-template <class Function> void within(std::string_view key, Function function) {
+/// What JSON allows between its tokens.
+constexpr std::string_view whiteSpace = " \t\n\r";
+
+/// A failure inside of `function` names `place` as well: a key, or an index of an array.
+template <class Place, class Function> void within(const Place& place, Function function) {
     try {
         function();
     } catch (DecodeError& error) {
-        // The same error object is rethrown with the key added, so as it passes outward through
-        // nested calls each enclosing key is added in turn.
-        error.within(key);
+        // The same error object is rethrown with the place added, so as it passes outward through
+        // nested calls each enclosing key or index is added in turn.
+        error.within(place);
         throw;
     }
+}
+
+/// Passes over the array that comes next. A failure to read an element names its index.
+JsonAnswer::Elements readElements(JsonScanner& scanner) {
+    JsonAnswer::Elements elements;
+    // JsonScanner::elements reads an element before it calls its visitor, which is too late to add
+    // the index to a failure. So the walk is written out here.
+    scanner.expect('[');
+    if (scanner.take(']')) return elements;
+    do {
+        std::string_view element;
+        within(elements.size(), [&] { element = scanner.value(); });
+        // The count including the new element is checked before it is stored. A list that is too
+        // long is no fault of one element, so this failure names no index.
+        DecodeRoom::checkCount(elements.size() + 1);
+        elements.push_back(element);
+    } while (scanner.take(','));
+    scanner.expect(']');
+    return elements;
 }
 
 } // namespace
@@ -84,18 +97,42 @@
         return std::string(text);
     }
 
+    /// Reads the whole answer and sees to it that a failure names its place.
     void read();
+    /// Passes over the object that comes next and notes its members.
+    void readMembers(JsonScanner& scanner);
 };
 
 void JsonAnswer::Parts::read() {
     std::string_view text = *bytes;
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    // An answer without content has other causes than a malformed one, so it has a reason of its own.
+    if (text.find_first_not_of(whiteSpace) == std::string_view::npos) throw DecodeError("is empty");
     JsonScanner scanner(text);
+    if (!scanner.isAt('{')) throw DecodeError("wants an object");
+    try {
+        readMembers(scanner);
+    } catch (DecodeError& error) {
+        // A failure inside of a member has the member's key in its path already. One without a path
+        // comes from a key or from the text between members, where only the member before is known.
+        if (error.path().empty()) {
+            const std::string place = members.empty() ? "first member" : "after " + members.back().key;
+            error.within(place);
+        }
+        throw;
+    }
+    within("after the object", [&] { scanner.expectEnd(); });
+}
+
+void JsonAnswer::Parts::readMembers(JsonScanner& scanner) {
     bool listIsFound = false;
     scanner.members([&](std::string_view keyJson) {
         DecodeRoom::checkCount(members.size() + 1);
+        // The key is decoded before the member is stored, so that the last member always has its key
+        // when read() names a failure after it.
+        std::string key = keyOf(keyJson);
         Member& member = members.emplace_back();
-        member.key = keyOf(keyJson);
+        member.key = std::move(key);
         within(member.key, [&] {
             // Only the first member with the list key is split into elements; a later duplicate is
             // parsed as an ordinary value, just as value() finds the first.
@@ -116,7 +153,6 @@
             }
         });
     });
-    scanner.expectEnd();
 }
 
 JsonAnswer::JsonAnswer(std::string bytes, std::string_view listKey, std::size_t room) :
@@ -148,8 +184,12 @@
 void JsonAnswer::checkUnread() const {
     if (parts_->elementsAreRead || !parts_->elements) return;
     within(parts_->listKey, [this] {
-        for (const std::string_view element : *parts_->elements)
-            parts_->parse(element);
+        std::size_t index = 0;
+        for (const std::string_view element : *parts_->elements) {
+            // The index goes into the path first, and the list's key is added around it.
+            within(index, [&] { parts_->parse(element); });
+            ++index;
+        }
     });
 }
 
